When `--help` or `--version` cannot deliver its text because standard output refuses it, for example on a full disk, `quillary-cli` still exits with status 0 and says nothing. A script that saves the version line then takes an empty file for a good one. Such a run should exit with status 1 and report on stderr that standard output could not be written, with the system's reason when known.

In `Main`, the `Action::Help` case calls `PrintUsage(stdout)` and the `Action::Version` case calls `std::printf`, and both then return `kExitOk` unconditionally. Nothing looks at whether the text was accepted. When standard output is a file or a device, it is normally fully buffered, so the write to the system probably happens only when the C runtime flushes its streams at exit. By then the status is already chosen, and a failure at that point is lost.

Take `quillary-cli --version > /dev/full`. Under the present code, `printf` stores the short line in the buffer and reports success, `Main` returns 0, and the later flush fails with ENOSPC without anyone noticing. With the change, the flush happens before the status is chosen and fails there, so stderr gets a line with "cannot write to standard output: No space left on device" and the status is 1. The same command on a working terminal or file flushes successfully and still returns 0 with the same output.

Checking the return value of `printf` alone is not enough, because with a buffered stream it succeeds before any byte reaches the system. I therefore flush explicitly and also test `ferror`. The flush catches text that is still in the buffer. `ferror` catches a failure that happened earlier, while the text was being printed, which can occur on a line-buffered stream even if the final flush has nothing left to do. Both cases need the same check, so it goes into one small function that returns the exit status. `kExitFailed` is the right status, since its declaration describes it as "not written: an input file or the output failed", and `PrintMessage` already gives stderr lines the program's prefix.

The reason text needs some care. `errno` may hold a value from something unrelated, so I clear it before the flush and copy it straight afterwards, before another call can overwrite it. If the stream already carries an error but the flush itself succeeds, `errno` stays 0 and the message leaves the reason out instead of printing a misleading one. I take the wording from `std::generic_category().message()`, which is standard and returns a `std::string`, so it can be appended directly. The `Action::Usage` case needs no such check: it writes to stderr and returns `kExitUsage`, which is already a failure. The comment above `PrintUsage` says that `--help` exits with `kExitOk`, and that has to be corrected because it no longer always holds.

A test should run `--help` and `--version` with standard output on `/dev/full` where that device exists, and expect status 1 and a stderr line that names standard output. It should also pin down that both still return 0 with an empty stderr when the output is an ordinary file. A file size limit is another useful case on POSIX, because `EndCleanlyOnResourceLimits` makes a write past the limit fail with EFBIG instead of killing the program, so it should reach the same message.

@@ -6,8 +6,10 @@
 //   quillary-cli --help | --version
 //
 // The settings file is read first, then the configuration; the console program never writes them.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/console/console_host.h"
@@ -29,8 +31,25 @@
 constexpr const char* kDeviceExample = "An OUTPUT that is a device, FIFO or socket (/dev/null)";
 #endif
 
-// Called with stdout for --help, which exits with kExitOk, and with stderr after a command line
-// that was not understood. The one %s argument is kDeviceExample.
+// The exit status of an action whose whole result is text on standard output. The text may still be
+// in the stream's buffer, so it is flushed here, while a failure can still be told: kExitOk when all
+// of it was written, else one line on stderr and kExitFailed.
+int FinishStandardOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // The stream also remembers a write that failed before the flush.
+    if (flushed && std::ferror(stdout) == 0)
+        return kExitOk;
+    std::string message = "cannot write to standard output";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    PrintMessage(message);
+    return kExitFailed;
+}
+
+// Called with stdout for --help, whose exit status FinishStandardOutput gives, and with stderr after
+// a command line that was not understood. The one %s argument is kDeviceExample.
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
                  "Usage: quillary-cli [/o CONFIG] [OPTION...] /l SELECTION OUTPUT\n"
@@ -87,10 +106,10 @@
     switch (arguments.action) {
     case Action::Help:
         PrintUsage(stdout);
-        return kExitOk;
+        return FinishStandardOutput();
     case Action::Version:
         std::printf("quillary-cli %s\n", kVersionText);
-        return kExitOk;
+        return FinishStandardOutput();
     case Action::Usage:
         // A Usage result without a problem text prints only the usage, but still exits with
         // kExitUsage.
